The on-screen keyboard shows each G key for the current bank only: its caption, mark and tooltip say nothing about the slot the same key has in the other bank. A user who has set up G3 in bank B sees no sign of it while bank A is chosen, and has to flip the bank to find out.

Captioned G keys should carry a small dot in the other bank's colour while their slot there is assigned in the active profile. The dot should be absent while zones are painted, and should go when the key marks are cleared.

A G key has two slots, one per bank, and the panel shows one of them at a time. markGKeys reads bankBit() once, looks up the record at gKeyRow(i, bank) and passes it to setAssigned and describeGKey. The record of the same key in the other bank is never read there, so the button cannot say anything about it. refreshDescriptions has the same limit, because it looks up only the row that each entry carries.

The need follows from how the keys are used. The bank can be flipped, and half of the G-key assignments are then out of sight. Someone who looks at bank A and sees an unmarked G3 cannot tell whether G3 is free altogether or already does something in bank B. The table holds the answer under the same lock that both functions already take, so the information costs one more recordOf per G key.

I have to choose how to show it. The tooltip is one candidate, but it is text built by describeGKey, it appears only after the pointer has rested on the key, and a second sentence would need a new language text. Lighting the assigned mark for either bank is worse, because the mark would then no longer say what the key does now. A small dot on the key face leaves caption, mark and tooltip with their present meaning.

GKeyButton is the right place for the drawing. It already overrides paintEvent to put the bank caption in the lower right corner over the skin face, and the dot belongs beside that caption. I give it one optional colour: a value means a dot in that colour, and no value means no dot. One member therefore carries both the state and the look. The setter returns early when nothing changes, so a refresh of all keys does not repaint G keys without reason.

The dot takes the colour of the bank it speaks of, from kBankColours, which is also where the captions get their colours. In bank A the dot has the bank B colour, and in bank B it has the bank A colour. The caption is drawn through captionColour, which replaces the preferred colour when a colour overlay leaves too little contrast. I pass the dot's colour through the same function, so the dot stays readable under the same conditions.

For the size I follow the way a caption is scaled to its key: a sixth of the height, but at least 4 pixels. A key 30 pixels high gets a dot of 5 pixels, and a key 20 pixels high gets 4 where the division alone would give 3. The dot sits in the upper right corner with the caption's 4-pixel right inset and a top inset of 3. The caption is aligned to the bottom, so the two do not meet at these heights.

The comment on paintEvent says that the caption is drawn only when the button has text, and the dot is drawn after it in the same function. A G key without a caption therefore gets no dot either. relabelGKeys leaves the last three captions empty, so G7 to G9 stay as they are. That seems right to me, since a dot on a key that shows no slot would have nothing to refer to.

The panel stores its G keys as ui::CPngButton pointers, while the setter belongs to GKeyButton. Changing the member's type would pull a class private to this source file into the header, which I want to avoid. The constructor creates each G key as a GKeyButton, so a static_cast is valid for them. I keep the cast in one small function with the reason beside it, because the same step is needed in three places.

The lookup itself goes into one helper that both markGKeys and refreshDescriptions call. Otherwise a bank flip and a profile refresh could come to differ about when a dot is due. It works out the other bank as 1 - bank, which is safe because bankBit() returns only 0 or 1. It does not lock anything, since both callers already hold the working-set lock for their whole loop.

Take G3 with a SingleKey record in bank B and a Default record in bank A, while bank A is current. G-key rows start at 256 and each bank has nine slots, so the bank A row is 258 and the bank B row is 267. Today markGKeys reads row 258 only, clears the mark, and the key looks entirely free. With the helper, row 267 is read as well, isAssigned is true for it, and G3 gets a dot in the bank B colour while its mark stays off. After a flip to bank B, G3 is marked, and the helper reads row 258, finds a Default record and removes the dot.

An unknown active profile needs no branch of its own. recordOf has no record for a layer of -1, and value_or then gives a default KeyAssignment, exactly as the existing lookups do. That record is not assigned, so the dots go off together with the marks. A fresh table is safe too: its G-key rows may carry tags, but isAssigned looks only at the type.

Zone painting needs a decision. While it is on, the keys show zone colours and a click paints, so a hint about assignments would be out of place. The helper therefore shows no dot while isPainting() is true. The lighting panel calls refreshDescriptions(false) and clearKeyOverlays, probably when the painting state changes, so the dot has to be handled in both. I set it regardless of markFirst and correct the comment that says only the tips are rewritten without that flag. clearKeyOverlays already clears each key's mark, and it now takes off the dots too.

Nothing is written to the table, and no signal changes: keysMarked() is still emitted only with markFirst. Callers of markGKeys, refreshDescriptions and clearKeyOverlays need no change, because the signatures are the same. The visible differences are the dot and the repaint that comes with it.

A test can render a captioned G button and look at the dot's centre. On a key 60 pixels wide and 30 high the dot covers x from 51 and y from 3, 5 pixels each way, so the pixel at (53, 5) should have the other bank's colour when no overlay is on. The cases worth pinning are an assignment in the other bank only, one in the current bank only, a bank flip followed by markGKeys, painting switched on before refreshDescriptions(false), and clearKeyOverlays. An uncaptioned key with an assigned slot in the other bank should show no dot.

@@ -3,8 +3,9 @@
  * click becomes a window command carrying the button's id. routeClick takes such an id and either
  * paints a zone or opens the composite editor for the key's row. The row of a G key depends on the
  * current bank, and a panel key's row is its key index. Marks and tooltips are read from the
- * active profile's layer of the working set under its lock. The editor and the zone painting are
- * set from outside, and null falls back to noCompositeEditor() and noZonePainting().
+ * active profile's layer of the working set under its lock, and so is the dot by which a G key
+ * tells of an assignment in the other bank. The editor and the zone painting are set from
+ * outside, and null falls back to noCompositeEditor() and noZonePainting().
  */
 #include "app/keyboardpanel/KeyboardPanel.h"
 
@@ -42,14 +43,25 @@
 constexpr std::array<int, 3> kAlwaysEditedIds = {1141, 1142, 1143};
 
 // A G key shows the slot of the current bank ("A1", "B1" ...) beside the
-// key's own legend, which the skin draws in the middle of the key.
+// key's own legend, which the skin draws in the middle of the key. While the
+// key's slot in the other bank is assigned, a dot in that bank's colour sits
+// above the caption.
 class GKeyButton final : public ui::CPngButton {
 public:
     using CPngButton::CPngButton;
 
+    // The colour of the dot for the other bank's slot; without a colour there is no dot.
+    void setOtherBankDot(const std::optional<QColor>& colour) {
+        if (otherBankDot_ == colour) {
+            return;
+        }
+        otherBankDot_ = colour;
+        update();
+    }
+
 protected:
-    // Draws the skin face first, then the bank slot caption in the lower right corner, but only
-    // when the button has text.
+    // Draws the skin face first, then the bank slot caption in the lower right corner and the dot
+    // of the other bank above it, but these two only when the button has text.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintFace(painter);
@@ -65,7 +77,25 @@
         painter.setPen(captionColour(palette().color(QPalette::ButtonText)));
         // The 4-pixel right and 2-pixel bottom insets keep the caption off the edge.
         painter.drawText(rect().adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, text());
-    }
+        if (otherBankDot_) {
+            paintDot(painter, *otherBankDot_);
+        }
+    }
+
+private:
+    // Fills the dot in the upper right corner, in line with the caption's right inset.
+    void paintDot(QPainter& painter, const QColor& colour) const {
+        // The dot is a sixth of the height, at least 4 pixels: a 30-pixel key gets 5, and a
+        // 20-pixel key gets 4 rather than 3.
+        const int side = std::max(4, height() / 6);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Like the caption, the dot gives up its own colour where an overlay would hide it.
+        painter.setBrush(captionColour(colour));
+        painter.drawEllipse(QRect(width() - 4 - side, 3, side, side));
+    }
+
+    std::optional<QColor> otherBankDot_;
 };
 
 std::u16string dSkinEntry(std::size_t index) {
@@ -83,6 +113,28 @@
 int bankBit() {
     // Any bank but 0 counts as bank 1, so the result always indexes one of the two banks.
     return device::currentBank() == 0 ? 0 : 1;
+}
+
+GKeyButton& asGKeyButton(ui::CPngButton* button) {
+    // The panel's constructor creates every G key as a GKeyButton, so the cast holds for each
+    // pointer in gKeys_.
+    return static_cast<GKeyButton&>(*button);
+}
+
+// Gives G key `index` its dot when its slot in the bank other than `bank` is assigned, and takes
+// the dot away otherwise. While zones are painted there is no dot: the keys then show colours, not
+// assignments. The caller holds the working-set lock.
+void showOtherBank(GKeyButton& key, const keyboard::AssignmentTable& table, int layer,
+                   std::size_t index, int bank, bool painting) {
+    const int otherBank = 1 - bank;
+    // A layer that has no records, such as -1 for an unknown profile, counts as unassigned.
+    const keyboard::KeyAssignment record =
+        table.recordOf(layer, gKeyRow(index, otherBank)).value_or(keyboard::KeyAssignment{});
+    if (painting || !keyboard::isAssigned(record)) {
+        key.setOtherBankDot(std::nullopt);
+        return;
+    }
+    key.setOtherBankDot(kBankColours[otherBank]);
 }
 
 bool isProfileIndex(int profile) {
@@ -274,14 +326,18 @@
         // The tip follows the mark: a tip of the other bank would tell what
         // the key no longer does.
         describeGKey(*gKeys_[i], static_cast<int>(i), record);
-    }
-}
-
-// With markFirst, each mark is set too and keysMarked follows. Without it, only the tips are
-// rewritten.
+        // After a flip the dot speaks of the bank that was just left.
+        showOtherBank(asGKeyButton(gKeys_[i]), table, layer, i, bank, painting_->isPainting());
+    }
+}
+
+// With markFirst, each mark is set before its key is described and keysMarked follows. Without
+// it, the keys are only described. The G keys' dots for the other bank are brought up to date in
+// both cases.
 void KeyboardPanel::refreshDescriptions(bool markFirst) {
     const sync::DataSetLock lock = sync::lockWorkingSet();
     const int layer = device::readActiveProfile();
+    const int bank = bankBit();
     const keyboard::AssignmentTable& table = sync::workingSet().table;
     for (const KeyEntry& entry : keyEntries()) {
         const keyboard::KeyAssignment record =
@@ -290,6 +346,11 @@
             entry.button->setAssigned(keyboard::isAssigned(record));
         }
         describeEntry(entry, record);
+        // Panel keys have one row for both banks, so only G keys can have a dot.
+        if (entry.gIndex >= 0) {
+            showOtherBank(asGKeyButton(entry.button), table, layer,
+                          static_cast<std::size_t>(entry.gIndex), bank, painting_->isPainting());
+        }
     }
     if (markFirst) {
         emit keysMarked();
@@ -343,6 +404,10 @@
         key->setColourOverlay(ui::ColourOverlay{false, 0, kOverlayLevel});
         key->setAssigned(false);
     }
+    // The dots tell of assignments as the marks do, so they go with them.
+    for (ui::CPngButton* gKey : gKeys_) {
+        asGKeyButton(gKey).setOtherBankDot(std::nullopt);
+    }
 }
 
 void KeyboardPanel::showKeyColours(
